In the paste test, a damaged-data case passes whenever the result is 0, even if the bytes never reached the clipboard or the clipboard could not be read. Such failures should be reported as clipboard problems with useful details, so a pass really means the paste refused the bytes.

PutOnClipboard ignores the result of SetClipboardData. If that call fails, the bytes are not on the clipboard and nothing is recorded. The loop over the damaged blocks then calls PasteInto and expects 0. An absent format gives 0 as well, because the same test expects 0 for a clipboard that holds nothing of the format. PasteInto probably also returns 0 when it cannot attach to the clipboard. The loop therefore cannot distinguish a refused paste from one that never saw the bytes.

Take the block of 10 bytes. If SetClipboardData returns NULL today, the paste yields 0, the icon map is empty and both expectations hold, although no damaged data was examined. With the new checks, the helper fails and reports the 10 bytes and the system error, and the test stops there. If the 10 bytes are placed correctly, the result is still 0 and the case passes as before. The empty vector goes through the same checks: its block is still placed under the format, so the format must be available for it too.

I make the loop attach its own COleDataObject and check IsDataAvailable before it calls PasteFromClipboard on that same object. Reporting a failure inside PasteInto would also affect its other uses, including the one on an emptied clipboard, where the missing format is exactly what is being tested. The preconditions belong only to the damaged cases, so I keep them there. Attaching once also means that the object I check is the object the manager reads.

In the helper, the error code has to be read before CloseClipboard, which could overwrite it, and the assertion has to come after CloseClipboard so that a failure does not leave the clipboard open. A fatal assertion in a helper only returns from that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on with stale clipboard contents. Both existing expectations stay, and their messages now state how many of the full data's bytes were offered.

@@ -50,8 +50,10 @@
     if (!data.empty())
         memcpy(::GlobalLock(hData), &data[0], data.size());
     ::GlobalUnlock(hData);
-    ::SetClipboardData(XTPImageManagerClipboardFormat, hData);
+    HANDLE hPlaced = ::SetClipboardData(XTPImageManagerClipboardFormat, hData);
+    const DWORD dwError = hPlaced == NULL ? ::GetLastError() : 0; // before CloseClipboard changes it
     ::CloseClipboard();
+    ASSERT_TRUE(hPlaced != NULL) << "SetClipboardData of " << data.size() << " bytes, error " << dwError;
 }
 
 UINT PasteInto(CXTPImageManager& manager)
@@ -217,10 +219,17 @@
         damaged.push_back(std::vector<BYTE>(data.begin(), data.begin() + nLength));
     for (const std::vector<BYTE>& bytes : damaged)
     {
-        PutOnClipboard(bytes);
+        ASSERT_NO_FATAL_FAILURE(PutOnClipboard(bytes));
+        // A clipboard that cannot be read or lacks the format is no refused paste.
+        COleDataObject clipboard;
+        ASSERT_TRUE(clipboard.AttachClipboard()) << "cannot read the clipboard, bytes placed: " << bytes.size();
+        ASSERT_TRUE(clipboard.IsDataAvailable(XTPImageManagerClipboardFormat))
+            << "the format is missing, bytes placed: " << bytes.size();
         CXTPImageManager target;
-        EXPECT_EQ(0u, PasteInto(target)) << bytes.size();
-        EXPECT_TRUE(target.GetImages().empty()) << "a failed paste leaves no icon set";
+        EXPECT_EQ(0u, target.PasteFromClipboard(clipboard))
+            << "pasted from " << bytes.size() << " of " << data.size() << " bytes";
+        EXPECT_TRUE(target.GetImages().empty())
+            << "a failed paste leaves no icon set; " << bytes.size() << " of " << data.size() << " bytes";
     }
 
     ASSERT_TRUE(::OpenClipboard(NULL));
